In frmSubModule, the operation plan and the document are handled by two near-identical copies of the same code, both when their rows are built and when a chooser's answer is put on the box. The two choosers are told apart by bare numbers, and the texts stored for a flag are spelled out separately where they are written and where they are read back. A change to one copy can easily miss the other. Please have the card state each of these once. What the user sees, what is saved and how a chooser's answer is taken must stay exactly the same.

The constructor builds two rows of the same shape. For the operation plan and again for the document it makes a caption, a read-only box with ChosenBox and a button with ChooseButton, then places them with AddPaneRow and ChosenField. It then fills a FieldBinding of kind Link with the box, the linked table and the chooser button, and binds it. Only the names, the captions and the column and table strings differ. The comment explaining that the Tag identifies the record and the text is for reading stands only at the first copy, although it holds for both.

SecondryFormReturn repeats the pattern. Its two branches each set the Tag from answer(1, 1) and the text from answer(2, 1), three spaces and one further value. They differ in the box and in the index of that last value, which is 3 for a document and 4 for a plan. Which branch runs depends on m_pendingChooser being 1 or 8, and those numbers are explained only in a comment beside the two connect calls. The plan's 8 appears once more as the argument of OpenKindChooser.

The flags have a smaller version of the same problem. The binding writes True or False, and FillCard compares with True and falls back to False. A comment at the binding warns that the two spellings must change together, which is a sign that they should come from one place. If only the comparison in FillCard changed, every flag would load unticked, and a later save would store that loss.

For the rows I want a local lambda in the constructor, addChosenRow, which takes the caption, the box, the button, the column and the table. It places the row and binds the link. A lambda fits because Bind and Pane are protected members of RecordCard, so a free function could not call them, and a new private member function would mean changing the class declaration for something only the constructor needs.

I leave the creation of the three widgets outside the lambda, as separate statements. They are children of the same pane, and Qt's default tab order follows the order in which widgets are created. If I nested the creating calls as arguments of addChosenRow, C++ would not fix the order in which they run, and the button could come before its box. Separate statements keep caption, box, button for the plan and then the same for the document. They also keep the literals inside tr where the translation tools find them.

For the answer I want a small function in the anonymous namespace, ShowChosenRecord, which takes the box, the answer and the number of the value shown second. CardChoosers.h already declares TakeChosenRecord, which looks tempting, but it is described as taking the text from two named columns of the linked row, whereas this card shows values straight from the answer. Switching to it might change the text or add a database read, so I do not use it here. ShowChosenRecord sets the Tag first and the text second, as both branches do today.

Take a document choice with m_pendingChooser at 1 and the values 12, D-4 and Manual in row 1. At present the first branch puts 12 into the Tag of m_txtDocument and shows D-4 and Manual, three spaces apart. With the new code, chooser equals DocumentChooser, ShowChosenRecord gets 3 as secondPart, and the Tag and the text come out the same. For a plan with 7, P-2, some third value and Milling, m_pendingChooser is 8 and both forms put 7 into the Tag of m_txtOperationPlan and show P-2 and Milling, passing over the third value.

The choosers get the names DocumentChooser, which is 1, and PlanChooser, which is 8. There is already a DocumentKind with the value 1, but its comment says that it stands for the stored files of documents. Reusing it would tie two unrelated codes together only because they happen to be equal today. PlanChooser serves both as the argument of OpenKindChooser and in the later comparison, which is right, because that opener answers the code of the kind it opened, or 0 when nothing opened.

The note of the open chooser is cleared at two places today, once on the normal path and once in the catch block. I copy m_pendingChooser into a local and set it to 0 before the try block, so one assignment covers both ways out. The branches then compare the local. ReportCaught still runs with the member already at 0, as it does now, and a return without a chosen row still clears the note and answers true.

The failing case deserves a check, because the reset moves. If an answer has a row but only two values, answer(3, 1) throws, since TextArray rejects an index outside its bounds. Today the Tag has been set by then, the catch block clears the note and ReportCaught supplies the result. With the reset at the top, the note is already clear when the exception arrives, and the rest happens in the same order. I do not try to make the two steps atomic, as that would be a change of behaviour and not a tidying.

For the flags, FlagSet holds True and FlagUnset holds False, and both the binding and FillCard use them. The comparison stays exact: a stored True ticks the box, and a missing value falls back to False and leaves it unticked, before and after. These are the stored texts, so their spelling must not move. The warning at the binding can go, because there is no second spelling left to keep in step, while the remark about capturing the pointer by copy still applies.

A test should pin down what could slip in such a merge. A document answer should fill only the document box, with value 3 as the second part, and a plan answer only the plan box, with value 4. An answer without rows should leave both boxes alone, and a second return without a new chooser should change nothing, also after an answer that is too narrow. For the bindings, it is worth checking that OperationPlanID and DocumentID still point at their own table, box and button, and that a ticked flag is given as True.

@@ -46,6 +46,22 @@
 // length without a stored value looks the same as on a new card.
 const QString Zero = QStringLiteral("0");
 const int DocumentKind = 1; // the stored files of documents
+// What the opener of each chooser answers, kept in m_pendingChooser until the chooser returns; 0
+// there stands for no chooser.
+const int DocumentChooser = 1;
+const int PlanChooser = 8; // also the kind whose list is opened
+// The stored texts of a flag, written by its binding and compared in FillCard.
+const QString FlagSet = QStringLiteral("True");
+const QString FlagUnset = QStringLiteral("False");
+
+// Puts the record in row 1 of a chooser's answer on its box: value 1 into the Tag, value 2 and the
+// value numbered secondPart as the text. With the values 12, D-4 and Manual and a secondPart of 3,
+// the Tag becomes 12 and the box shows D-4 and Manual, three spaces apart.
+void ShowChosenRecord(QLineEdit *box, const MivoCommon::TextArray &answer, int secondPart)
+{
+    box->setProperty("Tag", answer(1, 1));
+    box->setText(answer(2, 1) + QStringLiteral("   ") + answer(secondPart, 1));
+}
 } // namespace
 
 frmSubModule::frmSubModule(QWidget *parent) : RecordCard(QStringLiteral("frmSubModule"), 6960, 7560, 6375, 6735, parent)
@@ -71,25 +87,29 @@
     unit.value = [this] { return MivoCommon::GetComboValue(m_cboUnits); };
     Bind(unit);
 
+    // Places the row of a chosen record and binds its box to the column that holds the key. The
+    // widgets are made by the caller, one after the other, as their order is the tab order.
+    const auto addChosenRow = [this](QLabel *caption, QLineEdit *box, QPushButton *button, const QString &column,
+                                     const QString &table) {
+        AddPaneRow(Pane(), caption, ChosenField(box, button));
+        // A chosen record sits on its box in two parts: the Tag property identifies it and the text
+        // is for reading. Code that puts in another record has to set both, as ShowChosenRecord does.
+        FieldBinding link{column, FieldBinding::Link, box};
+        link.linkTable = table;
+        link.chooser = button;
+        Bind(link);
+    };
     QLabel *plans = CaptionLabel(Pane(), "lblOperationPlan", tr("Operation Plan"), QStringLiteral("OperationPlan"));
     m_txtOperationPlan = ChosenBox(Pane(), "txtOperationPlan");
     m_cmdChooseOperationPlan =
         ChooseButton(Pane(), "cmdChooseOperationPlan", QStringLiteral("ChooseOperationPlanButton"));
-    AddPaneRow(Pane(), plans, ChosenField(m_txtOperationPlan, m_cmdChooseOperationPlan));
-    // A chosen record sits on its box in two parts: the Tag property identifies it and the text is
-    // for reading. Code that puts in another record has to set both, as SecondryFormReturn does.
-    FieldBinding plan{QStringLiteral("OperationPlanID"), FieldBinding::Link, m_txtOperationPlan};
-    plan.linkTable = QStringLiteral("OperationPlan");
-    plan.chooser = m_cmdChooseOperationPlan;
-    Bind(plan);
+    addChosenRow(plans, m_txtOperationPlan, m_cmdChooseOperationPlan, QStringLiteral("OperationPlanID"),
+                 QStringLiteral("OperationPlan"));
     QLabel *documents = CaptionLabel(Pane(), "lblDocument", tr("Document"), QStringLiteral("Document"));
     m_txtDocument = ChosenBox(Pane(), "txtDocument");
     m_cmdChooseDocument = ChooseButton(Pane(), "cmdChooseDocument", QStringLiteral("ChooseDocumentButton"));
-    AddPaneRow(Pane(), documents, ChosenField(m_txtDocument, m_cmdChooseDocument));
-    FieldBinding document{QStringLiteral("DocumentID"), FieldBinding::Link, m_txtDocument};
-    document.linkTable = QStringLiteral("Document");
-    document.chooser = m_cmdChooseDocument;
-    Bind(document);
+    addChosenRow(documents, m_txtDocument, m_cmdChooseDocument, QStringLiteral("DocumentID"),
+                 QStringLiteral("Document"));
     m_txtLink = AddTextField(QStringLiteral("DocumentLink"), "lblLink", tr("Link"), QStringLiteral("Link"), "txtLink",
                              QString());
     QFont underlined = m_txtLink->font();
@@ -123,8 +143,7 @@
         m_flags.emplace_back(QString::fromLatin1(f.column), box);
         FieldBinding flag{QString::fromLatin1(f.column), FieldBinding::Value};
         // The pointer is captured by copy, as the variable ends with this pass of the loop.
-        // FillCard compares with the same spelling, True, so the two must change together.
-        flag.value = [box] { return box->isChecked() ? QStringLiteral("True") : QStringLiteral("False"); };
+        flag.value = [box] { return box->isChecked() ? FlagSet : FlagUnset; };
         Bind(flag);
     }
     AddPaneRow(Pane(), new QWidget(Pane()), flagGrid);
@@ -158,9 +177,9 @@
     SetBindingActive(QStringLiteral("OperationPlanID"), m_hasPlans);
 
     // Both choosers answer through the same ReturnArray, so the opener's result is kept to tell
-    // them apart later: 8 for a plan, 1 for a document.
+    // them apart later: PlanChooser or DocumentChooser.
     connect(m_cmdChooseOperationPlan, &QPushButton::clicked, this,
-            [this] { m_pendingChooser = OpenKindChooser(this, 8); });
+            [this] { m_pendingChooser = OpenKindChooser(this, PlanChooser); });
     connect(m_cmdChooseDocument, &QPushButton::clicked, this,
             [this] { m_pendingChooser = OpenDocumentsChooser(this); });
 }
@@ -192,8 +211,7 @@
     // The comparison is exact: a flag is ticked for the text True and unticked for anything else,
     // including a missing value, which falls back to False.
     for (const auto &[column, box] : m_flags)
-        box->setChecked(MivoDataBase::GetFieldValue(record.field(column), QStringLiteral("False"))
-                        == QStringLiteral("True"));
+        box->setChecked(MivoDataBase::GetFieldValue(record.field(column), FlagUnset) == FlagSet);
     // A record without a unit asks for -1 rather than 0, which keeps it apart from a stored 0.
     // Text that is not a whole number becomes 0 through toInt.
     MivoCommon::SelectComboByID(
@@ -242,27 +260,22 @@
 
 bool frmSubModule::SecondryFormReturn()
 {
+    // Cleared before anything can throw, so that a later return cannot be taken for the answer to
+    // this chooser.
+    const int chooser = m_pendingChooser;
+    m_pendingChooser = 0;
     try {
         const MivoCommon::TextArray &answer = MivoCommon::ReturnArray();
         // The first index selects the value and the second the row, both read from 1. If either
         // bound is 0 nothing was chosen, and the box keeps its earlier record.
         const bool chosen = answer.UBound(1) > 0 && answer.UBound(2) > 0;
-        if (chosen && m_pendingChooser == 1) {
-            // With the values 12, D-4 and Manual in row 1, the Tag becomes 12 and the box shows
-            // D-4 and Manual, three spaces apart. A plan takes its second part from value 4
-            // instead of 3.
-            m_txtDocument->setProperty("Tag", answer(1, 1));
-            m_txtDocument->setText(answer(2, 1) + QStringLiteral("   ") + answer(3, 1));
-        } else if (chosen && m_pendingChooser == 8) {
-            m_txtOperationPlan->setProperty("Tag", answer(1, 1));
-            m_txtOperationPlan->setText(answer(2, 1) + QStringLiteral("   ") + answer(4, 1));
-        }
-        // Cleared here and after an exception, so that a later return cannot be taken for the
-        // answer to this chooser.
-        m_pendingChooser = 0;
+        // A document takes its second part from value 3, a plan from value 4.
+        if (chosen && chooser == DocumentChooser)
+            ShowChosenRecord(m_txtDocument, answer, 3);
+        else if (chosen && chooser == PlanChooser)
+            ShowChosenRecord(m_txtOperationPlan, answer, 4);
         return true;
     } catch (...) {
-        m_pendingChooser = 0;
         return MivoCommon::ReportCaught("SecondryFormReturn", false);
     }
 }
